The three waits of the pseudo-terminal helper in the shell tests each spell out their own deadline loop around reading the screen. Two of them also state their condition twice, once to keep looping and once for the result. Keep the polling in one place and each condition stated once, with the same time limits and return values, so that a later correction to the waiting cannot miss a copy.

`WaitFor`, `WaitForRecord` and `Wait` do the same thing: they set up a `QDeadlineTimer`, call `Read` in short slices so that the child never blocks on a full terminal, and stop when something holds or the time is up. `WaitFor` searches `FScreen` in the loop condition and then repeats the same `find` to get the position. `WaitForRecord` loops on `count(want) < count` and then returns `count(want) >= count`, so the condition appears once negated and once plain. These pairs must stay in step by hand.

I want one private member that takes the limit and a condition, tests the condition, gives up when the deadline has expired, and otherwise reads and tests again. Testing the condition before the deadline matters, because text that arrives in the last slice must still count. A template parameter for the condition is enough, since all the callers are lambdas within the class. I could merge only the two waits that return `bool`, but then `Wait` would keep its own copy of the loop.

`Wait` needs some care because its order differs: it reads first and calls `waitpid` afterwards. If the shared loop simply replaced it, a child that has already ended would be reaped without any read, and `Screen()` could lack its last output in a failure message. I therefore keep one `Read(20)` ahead of the shared loop, which preserves the order of read, then `waitpid`, then read again. The condition must also not be evaluated again once it has held, because a second `waitpid` on a reaped child fails. The shared loop returns at once on success, so this cannot happen. The 15 s of `Wait` now start after that first read, which shifts them by 20 ms at most.

The slices differ today: `WaitFor` passes 50 to `Read`, while the other two pass 20. I use 20 for all of them. `Read` polls the terminal and goes on as soon as output is there, so the slice only sets how often an idle wait looks again. A second integer parameter next to the limit would be easy to swap and would gain nothing.

Take `WaitFor("/sa")` with `FScreen` holding `> /sa` and `FSeen` at 2. The present lines find position 2 in the loop condition, find it again below, and set `FSeen` to 5. The new lines search once, keep 2 in `at`, and also set `FSeen` to 5. For `WaitForRecord` with `count` 2 and one occurrence recorded, both forms keep reading until the second arrives or 10 s pass, and the result is `true` or `false` accordingly. `Wait` still gives the exit status, -1 for a child that did not exit normally, and -2 on timeout. The existing shell test probably exercises all three waits, so I see no need for a new case.

@@ -54,35 +54,41 @@
   }
   // Reads until the screen output holds want (up to 15 s).
   bool WaitFor(const std::string& want) {
-    QDeadlineTimer deadline(15000);
-    while (FScreen.find(want, FSeen) == std::string::npos && !deadline.hasExpired()) Read(50);
-    const std::size_t at = FScreen.find(want, FSeen);
-    if (at == std::string::npos) return false;
+    std::size_t at = std::string::npos;
+    const bool found = ReadUntil(15000, [&] {
+      at = FScreen.find(want, FSeen);
+      return at != std::string::npos;
+    });
+    if (!found) return false;
     FSeen = at + want.size();
     return true;
   }
   // Reads the screen while waiting (up to 10 s) for the daemon to record want count times,
   // so that the shell never blocks on a full terminal.
   bool WaitForRecord(const TSimProcess& sim, const QByteArray& want, int count = 1) {
-    QDeadlineTimer deadline(10000);
-    while (sim.Recorded().count(want) < count && !deadline.hasExpired()) Read(20);
-    return sim.Recorded().count(want) >= count;
+    return ReadUntil(10000, [&] { return sim.Recorded().count(want) >= count; });
   }
   int Wait() {
-    QDeadlineTimer deadline(15000);
     int status = 0;
-    while (!deadline.hasExpired()) {
-      Read(20);
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -2;
+    Read(20);  // a child that has already ended may have left output to read
+    if (!ReadUntil(15000, [&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) return -2;
+    FExited = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Screen() const { return FScreen; }
 
  private:
+  // Reads the screen until done() holds (true) or limitMs have passed (false). done() is
+  // not called again once it has held.
+  template <typename TDone>
+  bool ReadUntil(int limitMs, TDone done) {
+    QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      Read(20);
+    }
+    return true;
+  }
   void Read(int ms) {
     pollfd p{FMaster, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return;
